The header and hidden-column test can save a picture of the grid for viewing, but it shows the grid only with column 3 hidden, and a picture that cannot be written goes unnoticed. I want a second picture with that column shown again, saved beside the first, plus checks that the column returns. The test should fail when a requested picture cannot be saved.

At present the test hides a column, checks that display column 3 reads "Unit", grabs the grid and calls image.save when the environment variable names a file. Two things are weak here. The bool that image.save returns is dropped, so a wrong directory or a name without a usable extension leaves no picture and still gives a passing test. Also, the grid is painted in this one state only, although seeing it with the column shown again is the natural comparison.

I put the grab and the save into one helper, Save_Shot, because two pictures need the same steps. It answers a bool instead of using QVERIFY itself, since a failing QVERIFY inside a helper returns only from that helper and the slot would carry on. The slot wraps each call in QVERIFY, and the helper prints the path it could not write, so the failure explains itself. A second environment variable for the second picture would also work, but then a person has to know and set both. Deriving the second name from the first keeps the present way of asking for pictures.

The first picture keeps exactly the name given. The second gets a tag between the base name and the extension. With shots/grid.png, the present lines write shots/grid.png and stop; the new ones write that file and then shots/grid_all.png. With missing/grid.png, where the directory does not exist, the present lines write nothing and pass, while the new ones warn with that path and fail at the first QVERIFY. A name such as grid, without an extension, also fails at the first picture, because QImage::save takes the format from the extension when none is given. I use completeBaseName, so a name with several dots, such as grid.v2.png, becomes grid.v2_all.png.

The grab has to stay outside the check of the variable. Without the variable the test still serves to show that painting goes through, and that should now hold for both states. So Save_Shot paints first and answers true early when no file is named. I still compare no pixels, because fonts and styles differ between machines.

Between the two pictures the slot calls UnHideColumn(3) and pins down what has to come back: five columns, display column 3 equal to real column 3, and the header "Value" there, where "Unit" stood while the column was hidden. GetCellEx takes the real column, so I keep translating through RealColIndex as the check above does. These checks run whether or not a picture is wanted, so an ordinary run gains from them too. The helper needs QFileInfo, which I include by name.

@@ -10,6 +10,7 @@
 #include "grid/core/zad_irurur_oziz.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QtTest>
@@ -45,6 +46,23 @@
   QStringList texts;
   for (int r = 0; r < grid.RowCount(); ++r) texts << grid.GetCellEx(c, r);
   return texts;
+}
+
+// Paints the widget in any case, and saves the picture for viewing when the variable names a file.
+// A tag goes between the name and its extension, so that one run can leave several pictures:
+// grid.png with the tag "all" becomes grid_all.png. Answers false when a picture was asked for but
+// could not be written.
+bool Save_Shot(QWidget& widget, const QString& tag = QString()) {
+  const QImage image = widget.grab().toImage();
+  if (qEnvironmentVariableIsEmpty("KELVRA_GRID_SHOT")) return true;
+  QString path = qEnvironmentVariable("KELVRA_GRID_SHOT");
+  if (!tag.isEmpty()) {
+    const QFileInfo file(path);
+    path = QString("%1/%2_%3.%4").arg(file.path(), file.completeBaseName(), tag, file.suffix());
+  }
+  if (image.save(path)) return true;
+  qWarning("cannot write the picture %s", qUtf8Printable(path));
+  return false;
 }
 
 }  // namespace
@@ -704,10 +722,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     // Column 3 is hidden, so display column 3 is real column 4, and row 0 holds the headers.
     QCOMPARE(grid.GetCellEx(grid.RealColIndex(3), 0), QString("Unit"));
-    const QImage image = grid.grab().toImage();
-    // The picture is saved for viewing when the variable names a file; no pixels are compared, so
-    // the test passes as long as painting goes through.
-    if (!qEnvironmentVariableIsEmpty("KELVRA_GRID_SHOT")) image.save(qEnvironmentVariable("KELVRA_GRID_SHOT"));
+    // No pixels are compared: painting has to go through, and a picture that was asked for has to
+    // be written.
+    QVERIFY(Save_Shot(grid));
+    // Shown again, column 3 takes its place back from column 4, and the grid is painted once more
+    // with all its columns.
+    grid.UnHideColumn(3);
+    QCOMPARE(grid.ColCount(), 5);
+    QCOMPARE(grid.RealColIndex(3), 3);
+    QCOMPARE(grid.GetCellEx(grid.RealColIndex(3), 0), QString("Value"));
+    QVERIFY(Save_Shot(grid, "all"));
   }
 };
 
